The records benchmark measures how long it takes to record a board and how large the database gets per board, but it says nothing about looking up who holds a capcode. That lookup is supposed to stay fast however many attempts the records hold, and today we cannot check this on a filled database. Please add `tuva_bench_records holders DB K`. It should ask the store about K capcodes, spread over the boards in the database, and print the mean milliseconds per lookup. It should fail with a message if a capcode it asks about turns out not to be taken by a programmed board. The output of `time` must stay as it is.

The usage text offers `fill`, `time` and `size`. `time` measures the write path, where each board is reserved, marked erased and finished, and `size` divides the size of the database by N. Neither of them asks the store a question about a capcode. `HoldersOf` in the store interface promises two index lookups per capcode however many attempts there are, while its base implementation reads every attempt. If a store lost its index or fell back to reading everything, the numbers printed today would not show it.

A series probably makes this lookup for the board on the jig, because a board that already holds a capcode of a programmed attempt is skipped. I therefore make one `HoldersOf` call per capcode. Passing all K capcodes in a single call would be less code, but it would spread the fixed cost of a call over K capcodes and hide it. I open the store with `OpenMode::Existing`, as `Time` does, so that both measurements use a store opened for writing.

I considered printing a lookup figure as part of `time`. The output of `time` is one bare number, however, and a script probably reads it as such, so a second figure could break that reader. `time` also adds K boards to the database, whereas a lookup measurement should leave the contents alone and be repeatable. A separate command avoids both problems.

The command line has room for only one count, so the new command has to find out by itself how many boards there are. `Each` with a `limit` of 1 gives the newest attempt, and its id serves as that number, because in a database made by this tool attempt i takes capcode `kFirst` + i - 1. I do this before the clock starts, so it does not count towards the mean. Lookup number `lookup` then asks for `kFirst + lookup * boards / count`, which spreads the capcodes evenly from the oldest board towards the newest. Asking for the first K capcodes instead would keep hitting the same few index pages and flatter the result.

Take a database filled with 1000000 boards and K = 4. The lookups ask for capcodes 1000000, 1250000, 1500000 and 1750000, and the command prints their mean. Under the present code the word `holders` matches neither `time` nor `size`, so no lookup is measured. With 3 boards and K = 6 the integer division gives the offsets 0, 0, 1, 1, 2, 2. Capcodes repeat in that case, but they never go past the newest board.

A lookup that finds nothing may cost less than one that finds a board, so a mean that includes misses would be misleading. I check `taker` after each call, and when it is 0 I print the capcode to `std::cerr` and return 1. This also covers a database without attempts: `boards` stays 0, the first lookup asks for `kFirst`, and nobody has taken it. If an interrupted `time` run left an attempt unfinished, the command may stop on its capcode too, which I prefer to a silently wrong figure. The comparison itself lies inside the timed loop, but it is negligible next to a database call.

Both commands need the elapsed milliseconds divided by the count, so I move that calculation out of `Time` into `MeanMilliseconds` and use it in both. `Time` keeps its `%.2f` format and the same arithmetic, so its output keeps its form. For lookups I print four decimals, because an indexed lookup may well take a small fraction of a millisecond and two decimals could round it to 0.00.

The opening comment and the usage line both list the commands, so both have to name the new one. A check should fill a small database, run `holders` with K below and above the number of boards, and expect a single number and exit status 0. On a database that was created but holds no attempts, it should expect the message about capcode 1000000 and exit status 1. The time itself should not be pinned down, since it depends on the machine.

@@ -5,6 +5,9 @@
 //                                   through SQL, capcodes 1000000 and up in slot 1
 //   tuva_bench_records time DB K    reserves, marks erased and records K more boards through the
 //                                   store, and prints the mean milliseconds per board
+//   tuva_bench_records holders DB K asks the store who holds each of K capcodes, one call per
+//                                   capcode, spread evenly over the boards of a database made by
+//                                   fill (and time), and prints the mean milliseconds per lookup
 //   tuva_bench_records size DB N    prints the database's size in bytes divided by N (bytes per
 //                                   board of a database filled with N)
 #include <libpq-fe.h>
@@ -108,6 +111,13 @@
   return ok;
 }
 
+// The time since `start`, in milliseconds, divided by `count`.
+double MeanMilliseconds(std::chrono::steady_clock::time_point start, long count) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return elapsed.count() / static_cast<double>(count);
+}
+
 int Time(const std::string& where, long count) {
   auto store = tuva::records::OpenRecordStore(where, OpenMode::Existing);
   const tuva::records::CountingSlot slot{1, kFirst, 1, 2097151};
@@ -121,9 +131,30 @@
     attempt.capcodes = {std::to_string(attempt.taken.at(0).capcode)};
     store->Finish(attempt);
   }
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%.2f\n", ms / static_cast<double>(count));
+  std::printf("%.2f\n", MeanMilliseconds(start, count));
+  return 0;
+}
+
+// Attempt i of a database made here takes capcode kFirst + i - 1, so the newest attempt's id is
+// the number of boards the lookups are spread over.
+int Holders(const std::string& where, long count) {
+  auto store = tuva::records::OpenRecordStore(where, OpenMode::Existing);
+  tuva::records::ListFilter newest;
+  newest.limit = 1;
+  std::int64_t boards = 0;
+  store->Each(newest, [&boards](const tuva::records::Attempt& attempt) { boards = attempt.id; });
+  const auto start = std::chrono::steady_clock::now();
+  for (long lookup = 0; lookup < count; ++lookup) {
+    const std::uint32_t capcode =
+        kFirst + static_cast<std::uint32_t>(lookup * boards / count);
+    const auto holders = store->HoldersOf({capcode});
+    // A lookup that finds nothing may cost less: it must not count towards the mean.
+    if (holders.at(0).taker == 0) {
+      std::cerr << "no programmed board took capcode " << capcode << '\n';
+      return 1;
+    }
+  }
+  std::printf("%.4f\n", MeanMilliseconds(start, count));
   return 0;
 }
 
@@ -131,7 +162,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::cerr << "usage: tuva_bench_records fill|time|size DB N\n";
+    std::cerr << "usage: tuva_bench_records fill|time|holders|size DB N\n";
     return 2;
   }
   const std::string command = argv[1];
@@ -139,6 +170,7 @@
   const long count = std::stol(argv[3]);
   try {
     if (command == "time") return Time(where, count);
+    if (command == "holders") return Holders(where, count);
     if (command == "size") {
       std::printf("%.1f\n", static_cast<double>(Size(where)) / static_cast<double>(count));
       return 0;
